The listing and kept-name tests for the base file helpers check `list_files`, `file_exists` and `resolve`, but they never ask `holds_visible_file`. It could therefore count a name beginning with ".", count a subfolder, or answer from stale kept names, and these tests would still pass. Please cover it: missing folders, folders without files, hidden names alone and mixed with shown ones, and folders whose files are deleted or renamed, both by the program and behind its back. The answer has to follow the folder through those changes, as the listings must. Existing checks stay as they are.

`holds_visible_file` is declared next to `list_files` with a short contract: it is true when the folder holds a file whose name does not begin with ".", and false for a folder that cannot be read. Its comment adds that it looks through the kept names without copying any. It therefore depends on the same kept state as the listings, yet the listing and kept-name tests put none of their questions to it.

That matters because the function can fail in two separate ways. Its rule can be wrong, for instance when a subfolder or a hidden name counts as a file to show. Its data can also be stale, when a file has gone and the kept names still hold it. A correct `list_files` proves neither point, because the exclusion of "." names is a condition that belongs to `holds_visible_file` and the walk over the names is probably its own code as well.

I considered one separate test that builds a few folders and asks the function once for each. That would cover the rule and leave out the harder half, which is staying right after a change. The existing tests already construct the awkward situations: two names alike but for the case, a folder whose time is set back, and alternating changes by the program and by others. It is cheaper and stricter to ask the question inside those situations, and to add new tests only for what they do not construct.

`ListingExistenceAndDeletion` gets the simple answers. Near its start the folder holds five files and an empty subfolder named `sub.edi`, so the answer is true for the folder, false for the missing one and false for the empty subfolder. The missing folder deserves its own check because `list_files` gives an empty list there, while this function has to turn the same failure into false.

Later in that test, once the `*.EDI` files and `x.ed2` are deleted, `keep.ann` is the only file left beside `sub.edi`. The present lines stop at the fact that `x.ed2` no longer exists. With the new lines the answer is first true, because of `keep.ann`, and after `delete_file(dir / "KEEP.ann")` it is false although `sub.edi` is still in the folder. An implementation that counts any directory entry would return true there and fail. The `try` block that follows expects error 53 for `x.ed2`, and it does not depend on `keep.ann`.

The rule itself fits a table, in the style this file uses for its other cases. The rows I want are no file, one hidden name, several hidden names, a name without an extension, and hidden names placed before, after and around a shown one. Each folder also gets a subfolder `sub` containing `inner.edi`, which must not count for its parent but must make `sub` itself answer true.

Position matters because the kept names are probably sorted, and a careless version could look at one end only. Take a folder with `.a.edi` and `b.edi`: the correct answer is true, but a version that tests just the first name sees `.a.edi` and says false. With `-b.edi` and `.a.edi` the order is reversed, since "-" has a lower byte value than ".", so a version that tests just the last name fails. Under the present lines both mistakes pass unnoticed.

The table asks a second time after `forget_kept_names`. That function makes each folder be read again at its next look-up, so the second answer comes from a fresh read. Comparing both with the same expected value ties the result to the folder's contents and not to how the names happened to be obtained.

The second new test follows one file through the program's own operations. `base::rewrite_file` creates `.log.edi`, and the answer is false; `move_file` gives it the name `log.edi`, and the answer is true; moving it back makes the answer false again. Then `copy_file_bytes` adds `copy.edi` and `delete_matching` removes it. A rename between a hidden and a shown name is the interesting case, because the number of files stays at one while the answer flips. I run it with fresh and with kept names, using the same 120 millisecond pause that the neighbouring test uses.

In the test with two names alike but for the case, the loop ends with `ik6abc.edi` alone in the folder. This is a good place to take the last file away: the answer is true before `remove_if_present` and false after it. I call `remove_if_present` once more on the missing file, because its contract says that nothing happens then, and the answer must still be false.

The test that sets the folder's time back needs a change that another program makes. After the folder has been recreated with `d.EDI`, I wait, ask once so that the names can be kept, rename the file to `.d.EDI` with `fs::rename`, and restore the folder's time. The last write time then says that nothing has changed, while the right answer has gone from true to false. I wait again before the second question, as that test does for its earlier changes, so the check adds no new assumption about timing.

The ordering test ends with six names in the folder, among them the pair `M.EDI` and `m.edi`. Emptying it one name at a time, alternating `delete_file` and `fs::remove`, gives three deletions of each kind. Before each deletion the answer must be true, and after it the listing must equal the names still left. Once the last one is gone the answer must be false. This pins down the moment of the transition, which a check of the final state alone would not do.

I leave one related question unasked: whether `list_files` itself returns names that begin with ".". Its comment speaks of regular files that match a pattern, while the comment on `holds_visible_file` speaks of a file that a file list shows. Reading a promise about hidden names in `list_files` out of those two sentences would be a guess, so wherever a hidden name is in a folder I ask nothing of `list_files`.

No new include is necessary. The functions I call are declared in `base/Files.h` and `base/DurableWrite.h`, and this file already uses both, along with the thread and chrono facilities. All existing assertions keep their text and their order, and the additional questions come after the state they depend on has been established. The extra cost is three pauses of 120 milliseconds, which is acceptable for checks whose whole subject is names kept over time.

@@ -34,6 +34,9 @@
     std::filesystem::create_directories(dir / "sub.edi");
     EXPECT_EQ(list_files(dir.path(), "*.edi"), (std::vector<std::string>{"a.edi", "b.EDI", "C.edi"}));
     EXPECT_TRUE(list_files(dir / "missing", "*").empty());
+    EXPECT_TRUE(holds_visible_file(dir.path()));
+    EXPECT_FALSE(holds_visible_file(dir / "missing"));
+    EXPECT_FALSE(holds_visible_file(dir / "sub.edi"));  // an empty folder
     // A pattern that begins with a text: the names that begin so, whatever their case.
     EXPECT_EQ(list_files(dir.path(), "c*"), std::vector<std::string>{"C.edi"});
     EXPECT_EQ(list_files(dir.path(), "B?eDi"), std::vector<std::string>{"b.EDI"});
@@ -50,10 +53,59 @@
     EXPECT_TRUE(folder_exists(dir / "sub.edi"));
     delete_file(dir / "X.ED2");
     EXPECT_FALSE(file_exists(dir.path(), "x.ed2"));
+    EXPECT_TRUE(holds_visible_file(dir.path()));  // keep.ann
+    delete_file(dir / "KEEP.ann");
+    EXPECT_TRUE(folder_exists(dir / "sub.edi"));
+    EXPECT_FALSE(holds_visible_file(dir.path()));  // the folder left there is no file
     try {
         delete_file(dir / "x.ed2");
         FAIL();
     } catch (const RunError& e) { EXPECT_EQ(e.number(), kFileNotFound); }
+}
+
+// A folder holds a file to show when the name of one of its files does not begin with ".",
+// wherever that name stands among the others; a subfolder and what it holds count for nothing.
+TEST(Files, AFolderOfHiddenNamesAloneHoldsNoVisibleFile) {
+    struct Case { const char* what; std::vector<std::string> files; bool visible; };
+    for (const Case& c : std::vector<Case>{
+             {"no file", {}, false},
+             {"one hidden", {".a.edi"}, false},
+             {"hidden alone", {".a.edi", ".B.EDI", "..c"}, false},
+             {"no extension", {"noext"}, true},
+             {"hidden before", {".a.edi", "b.edi"}, true},
+             {"hidden after", {"-b.edi", ".a.edi"}, true},  // "-" comes before "."
+             {"hidden around", {".a.edi", "B.EDI", ".c.edi"}, true}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_bytes(dir / "sub" / "inner.edi", "x");
+        for (const std::string& n : c.files) write_bytes(dir / n, "x");
+        EXPECT_EQ(holds_visible_file(dir.path()), c.visible);
+        EXPECT_TRUE(holds_visible_file(dir / "sub"));
+        forget_kept_names();
+        EXPECT_EQ(holds_visible_file(dir.path()), c.visible) << "read again";
+    }
+}
+
+// The answer follows the program's own changes: a file written hidden, renamed to be shown and
+// hidden again, then a copy beside it that comes and goes.
+TEST(Files, TheVisibleFileFollowsTheProgramsOwnChanges) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept names" : "fresh names");
+        TempDir dir;
+        base::rewrite_file(dir / ".log.edi", "log");
+        if (kept) std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_FALSE(holds_visible_file(dir.path()));
+        ASSERT_TRUE(move_file(dir / ".log.edi", dir / "log.edi"));
+        EXPECT_TRUE(holds_visible_file(dir.path()));
+        EXPECT_EQ(list_files(dir.path(), "log*"), std::vector<std::string>{"log.edi"});
+        ASSERT_TRUE(move_file(dir / "log.edi", dir / ".log.edi"));
+        EXPECT_FALSE(holds_visible_file(dir.path()));
+        copy_file_bytes(dir / ".log.edi", dir / "copy.edi");
+        EXPECT_TRUE(holds_visible_file(dir.path()));
+        EXPECT_EQ(delete_matching(dir.path(), "copy.*"), 1u);
+        EXPECT_FALSE(holds_visible_file(dir.path()));
+        EXPECT_EQ(testing_support::read_bytes(dir / ".log.edi"), "log");
+    }
 }
 
 // Two names that differ only in case: deleting the later one leaves the earlier one listed and
@@ -73,6 +125,12 @@
         remove_if_present(dir / "IK6ABC.EDI");
         EXPECT_EQ(list_files(dir.path(), "*.edi"), std::vector<std::string>{"ik6abc.edi"});
         EXPECT_EQ(testing_support::read_bytes(resolve(dir.path(), "IK6ABC.edi")), "again");
+        // The last of the two gone, the folder has nothing to show; removing it again is nothing.
+        EXPECT_TRUE(holds_visible_file(dir.path()));
+        remove_if_present(dir / "ik6abc.edi");
+        EXPECT_FALSE(holds_visible_file(dir.path()));
+        remove_if_present(dir / "ik6abc.edi");
+        EXPECT_FALSE(holds_visible_file(dir.path()));
     }
 }
 
@@ -111,6 +169,14 @@
     fs::last_write_time(folder, time);
     EXPECT_EQ(list_files(folder, "*.edi"), std::vector<std::string>{"d.EDI"});
     EXPECT_EQ(resolve(folder, "D.edi").filename(), "d.EDI");
+
+    // Its one file is hidden by another program's rename, the folder's time again as it was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(holds_visible_file(folder));
+    fs::rename(folder / "d.EDI", folder / ".d.EDI");
+    fs::last_write_time(folder, time);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_FALSE(holds_visible_file(folder));
 }
 
 // The kept names stay in the order of a file list through additions and deletions, made by the
@@ -143,6 +209,19 @@
         EXPECT_EQ(list_files(dir.path()), all);
         EXPECT_EQ(list_files(dir.path(), "a*.edi"), some);
     }
+    // Emptied a name at a time, by the program and by anyone else in turn: the folder holds a
+    // file to show until the last one is gone.
+    std::vector<std::string> left = fresh();
+    ASSERT_EQ(left.size(), 6u);
+    for (bool program = true; !left.empty(); program = !program) {
+        SCOPED_TRACE(left.back());
+        EXPECT_TRUE(holds_visible_file(dir.path()));
+        if (program) delete_file(dir / left.back());
+        else fs::remove(dir / left.back());
+        left.pop_back();
+        EXPECT_EQ(list_files(dir.path()), left);
+    }
+    EXPECT_FALSE(holds_visible_file(dir.path()));
 }
 
 TEST(Files, CopyKeepsBytesAndReportsMissingSource) {
